`--fixed-dt` takes only a decimal number of seconds, although its own help gives the default as `1/60 s`. Typing `--fixed-dt 1/60` is refused, and a rate such as 60 frames per second has no exact decimal form, so users must round it by hand and the headless run drifts from the intended rate.

Let `--fixed-dt` also accept a fraction of two whole numbers, such as `1/60` or `1001/60000`, within the same limits of above 0 and at most 1 second. `1/60` should give exactly the default delta. The help should show both forms. Decimal values must keep working as they do now.

The need shows in the switch's own help line. `--fixed-dt` describes its default as `1/60 s`, yet that is a spelling the switch does not accept. The value goes to `ParseSeconds`, which hands the text to `std::strtof` and then requires the end pointer to reach the end of the text. For `1/60`, `std::strtof` reads the `1` and stops at the slash, so the end pointer falls short and the text is refused.

This matters because common frame rates are awkward in decimals. One sixtieth is 0.01666… without end, so a user has to pick a rounding. With `0.0167`, 600 frames cover 10.02 seconds of game time instead of 10. The field's default in `RunOptions` is `1.0F / 60.0F`, and a hand-rounded decimal can easily land on a different float. A headless run that names the default rate explicitly should not behave differently from one that leaves the switch out.

I considered accepting a rate instead, such as 60 for 60 frames per second. A bare number already means seconds, so that would need a suffix or a second switch, and a second switch raises the question of which one wins. A fraction keeps the unit in seconds, is already the notation in the help, and cannot be confused with a decimal, because no accepted decimal contains a slash. It also covers rates that are not whole, such as `1001/60000`.

Both halves of the fraction should be whole numbers. That lets me reuse `ParseNumber`, which insists on using up the whole text, so `1/60s` and `/60` are refused without extra checks. Using `std::uint32_t` also makes a minus sign unacceptable on either side, so `-1/-60` does not slip through as a positive value. Allowing decimals inside the fraction would add little, since `0.5/30` can be written as `1/60`.

The range test can be exact if it looks at the integers before dividing. A numerator of at least 1 and no larger than the denominator is the same condition as a value above 0 and at most 1. It also rules out a zero denominator, because no numerator of at least 1 is less than or equal to 0, so `1/0` never reaches the division. `1/1` is accepted as one full second, which matches the upper limit for decimals, while `2/1` and `0/60` are refused.

For the result I convert both integers to `float` and divide. With 1 and 60 this is the same division as the default, `1.0F / 60.0F`, so the stored delta equals the default rather than merely being close to it. Converting very large integers to `float` rounds them, but the order of numerator and denominator is preserved, so the quotient still cannot exceed 1.

The fraction has to be cut at a mark, and `ParseWindowSize` already does exactly that with `x`: it finds the first one, returns false when there is none, and takes a substring on either side. Rather than write the same index arithmetic twice, I move it into a small helper, `SplitAt`, that both parsers call. It returns an optional `std::pair` of strings, which calls for `<utility>`. The window rules do not move: `1280x720` still yields 1280 and 720, `1280` still fails for lack of an `x`, and `64x64x64` still leaves `64x64` as the second half, which `ParseNumber` refuses. A repeated slash is handled the same way, so `1/2/4` is refused.

In `ParseSeconds` the fraction has to be tried first, and once a slash is present its verdict is final. Falling through to `std::strtof` after a bad fraction would gain nothing, because the slash would stop it anyway. Text without a slash takes the same path as before: `0.02` gives 0.02 seconds, and `0`, `1.5` and `0.02s` remain refused. By contrast, `1/60` gives nothing today and will give about 0.0166667.

The help text should show both spellings, otherwise the new one stays hidden. I leave the phrase about the expected value, `seconds above 0, at most 1`, as it is: it is still true of a fraction, and tests or scripts probably match the error line built from it. `AddRunSwitches` keeps its signature, so `GameCommandLine.cpp` calls it as it does now.

A test should check that `1/60` leaves `fixedDeltaTime` equal to `1.0F / 60.0F` by exact comparison, and that `1/50` equals `1.0F / 50.0F`. It should accept `1/1` and refuse `0/60`, `2/1`, `1/0`, `1/`, `/60`, `-1/60`, `1/60s` and `1/2/4`. A few decimal cases, plus `1280x720` and `64x64x64` for `--window`, should confirm that the shared split leaves the existing forms alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -29,17 +30,27 @@
     return value;
 }
 
+// The text before and after the first `mark`, or nothing when the mark is absent. Either part may
+// be empty and the second may hold the mark again; judging the parts is left to the caller.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "WxH" with both sides between 64 and 8192 pixels.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     // The text is split at the first 'x', so "1280x720" gives 1280 and 720. In "64x64x64" the
     // second half is "64x64", which ParseNumber refuses. Width and height are written only after
     // both sides pass, so a refused text leaves the defaults in place.
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) {
+    const auto sides = SplitAt(text, 'x');
+    if (!sides) {
         return false;
     }
-    const auto w = ParseNumber<int>(text.substr(0, x));
-    const auto h = ParseNumber<int>(text.substr(x + 1));
+    const auto w = ParseNumber<int>(sides->first);
+    const auto h = ParseNumber<int>(sides->second);
     const auto fits = [](const std::optional<int>& side) {
         return side && *side >= 64 && *side <= 8192;
     };
@@ -51,10 +62,29 @@
     return true;
 }
 
-// Reads a frame delta above 0 and at most 1 second: "0.02" passes, while "0", "1.5", "nan" and
-// "0.02s" give nothing. The end pointer has to reach the end of the text, or trailing characters
-// would be dropped silently.
+// Divides two whole numbers given as text, for a result above 0 and at most 1: "1" and "60" pass,
+// while "0" and "60", "2" and "1", or "1" and "60s" give nothing.
+std::optional<float> ParseFraction(const std::string& above, const std::string& below) {
+    // Unsigned, so that a minus sign is refused on either side.
+    const auto numerator = ParseNumber<std::uint32_t>(above);
+    const auto denominator = ParseNumber<std::uint32_t>(below);
+    // The range is judged on the whole numbers, before any rounding. A numerator from 1 up to the
+    // denominator also rules out a denominator of 0.
+    if (!numerator || !denominator || *numerator == 0 || *numerator > *denominator) {
+        return std::nullopt;
+    }
+    // Divided as floats, like the default delta, so that "1/60" gives exactly the default.
+    return static_cast<float>(*numerator) / static_cast<float>(*denominator);
+}
+
+// Reads a frame delta above 0 and at most 1 second, as a decimal or as a fraction: "0.02" and
+// "1/60" pass, while "0", "1.5", "nan", "0.02s" and "1/0" give nothing. The end pointer of a
+// decimal has to reach the end of the text, or trailing characters would be dropped silently.
 std::optional<float> ParseSeconds(const std::string& text) {
+    // No decimal holds a slash, so a text with one is judged as a fraction alone.
+    if (const auto parts = SplitAt(text, '/')) {
+        return ParseFraction(parts->first, parts->second);
+    }
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) ||
@@ -110,7 +140,8 @@
                  PathInto(options.dataDir));
     table.Valued("--assets", "DIR", kPath, "the game's assets folder", PathInto(options.assetsDir));
     table.Valued("--fixed-dt", "S", "seconds above 0, at most 1",
-                 "frame delta of a headless run (default 1/60 s)", [&](const std::string& v) {
+                 "frame delta of a headless run, such as 0.02 or 1/50 (default 1/60 s)",
+                 [&](const std::string& v) {
                      const auto seconds = ParseSeconds(v);
                      // A refused text stores 0, which is not a usable delta; the false returned
                      // below is what reports it.
